The jackpot overlay test barely covers a second win: it stops after one drawn frame and sets no new amount, so an amount that stays stale or never fades in again goes unnoticed. Check both. Also cover hiding while the amount has only just begun to appear.

After the fade-out, the hide test calls Show once more, draws one frame and checks that the intro is at frame 0 and the amount's alpha is 0. The reset has just left those same two values, and the checks above the second Show already confirm them. An overlay whose amount never fades in again would therefore pass. No new amount is set before the second Show either, so nothing tells whether the label takes the next win's text.

I extend this block instead of writing a separate test, because the block runs for each hide case and so follows a reset from different starting points. The second win gets its own text, "750 EUR", which the label must return, and the overlay must be visible directly after Show. Then I draw while the alpha is 0 and require the intro to be below kAmountFromFrame, which is 26. When the alpha first leaves 0, the intro must have reached frame 26 and the alpha must equal kFadeInStep, which is 10. One more drawn frame must give 20. The loop is limited to 200 draws, so an amount that stays transparent ends in a failed check, not a hang.

I do not follow the second win into the looping animation. The hide cases end with the loop's alpha at 0, and where it returns to 255 still has to be checked before a test relies on it.

The hide cases cover alphas 0, 120 and 255, with nothing between 0 and 120. Hide takes off 20 per drawn frame and stops at 0. From 10, the first step is larger than what is left, so the expected loop alphas are just {0}. From 50 they are {30, 10, 0}, where the last step is cut short. Both starting values lie on the fade-in's steps of 10 on the way to 120, so the intro reaches them before the existing 120 case does.

@@ -127,17 +127,32 @@
         EXPECT_EQ(frame->GetIntro()->GetCurrentFrame(), 0);
         EXPECT_FALSE(frame->GetIntro()->IsFinished());
 
-        // A second win plays the intro from its start, the amount from 0.
-        frame->Show();
+        // A second win has its own amount and plays the intro from its start, the amount from 0.
+        frame->SetWinValue("750 EUR");
+        EXPECT_EQ(frame->GetAmountLabel()->GetText(), "750 EUR");
+        frame->Show();
+        EXPECT_TRUE(frame->isVisible());
         DrawOnce(*frame);
         EXPECT_EQ(frame->GetIntro()->GetCurrentFrame(), 0);
         EXPECT_EQ(frame->GetAmountAlpha(), 0);
+        // The amount fades in again, not before its intro frame and from the first step on.
+        for (int i = 0; i < 200 && frame->GetAmountAlpha() == 0; ++i) {
+            ASSERT_LT(frame->GetIntro()->GetCurrentFrame(), TJackpotFrame::kAmountFromFrame);
+            DrawOnce(*frame);
+        }
+        EXPECT_GE(frame->GetIntro()->GetCurrentFrame(), TJackpotFrame::kAmountFromFrame);
+        EXPECT_EQ(frame->GetAmountAlpha(), TJackpotFrame::kFadeInStep);
+        DrawOnce(*frame);
+        EXPECT_EQ(frame->GetAmountAlpha(), 2 * TJackpotFrame::kFadeInStep);
         frame.reset();
     });
 }
 
 INSTANTIATE_TEST_SUITE_P(Frame, JackpotFrameHide,
                          ::testing::Values(HideCase{"BeforeTheAmount", 0, {0}},
+                                           // Less left than one fade-out step, at once and at the end.
+                                           HideCase{"AmountJustBegun", 10, {0}},
+                                           HideCase{"AmountFaint", 50, {30, 10, 0}},
                                            HideCase{"AmountHalfIn", 120, {100, 80, 60, 40, 20, 0}},
                                            HideCase{"AmountFull", 255,
                                                     {235, 215, 195, 175, 155, 135, 115, 95, 75, 55, 35, 15, 0}}),
